The prefix cache tests judge a lookup by the length of the snapshot that comes back. Several kept snapshots have equal lengths, so a cache that returned the state of {1, 2, 3} for a prompt starting {1, 2, 9} would still pass. The random test has the same hole, and the test for snapshots too large for the budget counts the states without checking which one is left. Resuming from another conversation's state is the worst mistake this cache can make. The lookup checks should fail when the returned state belongs to other tokens.

The lookup checks go through `foundLength`, which calls `cache.find` and reduces the result to `match.snapshot->length`, or 0 when there is no match. Everything else about the returned `Snapshot` is thrown away. An expectation such as `EXPECT_EQ(foundLength(cache, {1, 2, 9, 9}), 3U)` therefore says that some snapshot of three tokens came back, and not that it is the one stored under {1, 2, 9}.

That matters because the same test stores two snapshots of length 3, one for {1, 2, 3} and one for {1, 2, 9}. Suppose `find` took the wrong branch after {1, 2} and returned the first of them. `foundLength` gives 3, the expectation is 3, and the test passes. The cache has just handed out a recurrent state computed from a 3 where the prompt has a 9.

The least-recently-used test is weaker still. Its three snapshots all have length 1, so its three expectations of `1U` cannot tell the states of {1}, {2} and {3} apart. Only the expectation of `0U` for {2} says something about a particular entry, namely that nothing is found for it.

The random test looks more careful but has the same gap. It builds `beginning` from the query `ids` and `match.snapshot->length`, then looks for `beginning` among `inserted`. Both inputs to that check come from the query and a length. Say {0, 1, 1} and {0, 0, 1} have both been inserted, the query is {0, 1, 1}, and the cache returns the state of {0, 0, 1}. `beginning` is {0, 1, 1}, which is in the list, so the assertion holds although the state is the wrong one.

The root cause is in the fixture. `snapshot` takes a length but no ids and fills in a fresh `RecurrentState` that is all zero, so two snapshots of equal length have recurrent parts with the same contents. A test that wants to know whose state it got has no contents to look at. The fix has to start where snapshots are made and not only where they are compared.

I let `snapshot` take the ids themselves. It derives `made.length` from `ids.size()`, records the ids in a fixture vector, `snapshotIds_`, and writes their index into the first float of the recurrent state. `idsOf` reads that float back and returns the recorded ids. `RecurrentState` offers `data()` for files and comparisons, so writing there uses its interface as intended. The indexes stay small: the random test makes at most one snapshot in each of its 3000 iterations, and a float holds integers of that size exactly.

An alternative is to compare the `recurrent` pointers. That works only while the cache stores the very same shared object, which is probably the case, but it ties the tests to how a snapshot is stored rather than to what it contains. It also makes each test keep local snapshots around for comparison. With the stamp, an expectation states the ids it wants, and a failure prints both lists of ids, which is far more useful than two equal lengths.

Lookups then go through `found`, which returns the ids of the matched snapshot, or an empty `Ids` when `find` gives no snapshot. None of these tests stores a snapshot under empty ids, so the empty result is unambiguous. I do not want to lose the old check on the length, so `found` also expects `match.snapshot->length` to equal the number of recorded ids. A cache that returned the right state with a damaged length still fails.

With the new checks, the query {1, 2, 9, 9} expects `Ids{1, 2, 9}`. The imagined wrong branch yields {1, 2, 3}, and the comparison fails. The query {1, 2, 3, 4, 5} with at most 4 tokens gave 3 before and now has to give {1, 2, 3}. In the least-recently-used test, the lookups of {1} and {3} have to return exactly those ids, while {2} has to return none.

Passing the ids once also removes a second awkwardness. Today most calls spell out ids and a length separately, as in `cache.insert(Ids{1, 2}, snapshot(2))`, and nothing ties the two together. A small `insert` in the fixture makes the snapshot from the same ids that it is stored under. The shared-pages test still calls `cache.insert` directly for its first two snapshots, because it keeps `first` and passes it as `begins`. There `ids` has to be declared before `first`, since the snapshot is now made from it.

The test for a snapshot that exceeds the budget needs one more step. Its comment says that the 100-token snapshot is not kept and that the one of {1} remains, yet the only check is `cache.states()` being 1. That count is also 1 if the two had been exchanged. I add a lookup of {1} that has to return {1}, and a lookup of the 100 ids that has to return nothing. Both follow from the stated behaviour: a budget of one state and one page has no room for 65 tokens, let alone 100.

In the random test, a check after `beginning` is built requires `idsOf(*match.snapshot)` to equal it. The existing search in `inserted` stays as it is. I also assert that the found length does not exceed `ids.size()` before `beginning` is constructed, because a longer one would form an iterator past the end of `ids`. Right after an insertion, the lookup has to return the whole of `ids` and not only its size.

The order and number of `find` calls matter, because `find` counts a state as used and thereby influences what is dropped next. I keep the sequence in the existing eviction tests exactly as it is and change only what is compared. The two added lookups in the budget test come after the insertions into that cache and its state count, so they cannot disturb either.

One distinction stays outside these checks: two snapshots made for the same ids compare equal through `idsOf`, since it returns the ids and not the index. That suits the random test, where repeated ids are common and the header says a state that is already there is used instead of the new one. What the tests have to pin down is that a prompt never gets a state computed from other tokens, and comparing ids expresses exactly that.

@@ -25,15 +25,19 @@
 
 class PrefixCacheTest : public testing::Test {
  protected:
-  // States of `count` tokens; those with the same `begins` share their full pages.
-  Snapshot snapshot(size_t length, const Snapshot* begins = nullptr) {
+  // A state after `ids`; those with the same `begins` share their full pages.
+  Snapshot snapshot(const Ids& ids, const Snapshot* begins = nullptr) {
     // A snapshot of `length` tokens gets ceil(length / kPagePositions) pages. Each comes fresh
     // from the pool, except pages lying wholly within begins' length, which are taken from begins
     // so the cache sees them as shared.
     Snapshot made;
-    made.length = length;
-    made.recurrent = std::make_shared<RecurrentState>(kSizes, 1);
-    const size_t pages = (length + kPagePositions - 1) / kPagePositions;
+    made.length = ids.size();
+    // The first float of the recurrent part says whose state it is: an index into snapshotIds_.
+    const auto recurrent = std::make_shared<RecurrentState>(kSizes, 1);
+    recurrent->data()[0] = static_cast<float>(snapshotIds_.size());
+    snapshotIds_.push_back(ids);
+    made.recurrent = recurrent;
+    const size_t pages = (made.length + kPagePositions - 1) / kPagePositions;
     for (size_t i = 0; i < pages; ++i) {
       const bool shared = begins != nullptr && (i + 1) * kPagePositions <= begins->length;
       made.pages.push_back(shared ? begins->pages[i] : pool_.make());
@@ -49,38 +53,51 @@
     return {bytes(states, pages), pool_.layout().bytes()};
   }
 
+  // The ids that a snapshot was made for. Unlike its length, they tell it from others as long.
+  const Ids& idsOf(const Snapshot& kept) const {
+    return snapshotIds_.at(static_cast<size_t>(kept.recurrent->data()[0]));
+  }
+  // Gives the cache a new snapshot of `ids`, under these ids.
+  void insert(PrefixCache& cache, const Ids& ids) { cache.insert(ids, snapshot(ids)); }
+  // Returns the ids whose snapshot is found for `ids` within `most` tokens, or no ids when none is
+  // found.
+  Ids found(PrefixCache& cache, const Ids& ids, size_t most = 1000) const {
+    const PrefixCache::Match match = cache.find(ids, most);
+    if (match.snapshot == nullptr) return {};
+    const Ids& owner = idsOf(*match.snapshot);
+    EXPECT_EQ(match.snapshot->length, owner.size());
+    return owner;
+  }
+
   // Every page comes from this pool; once the cache and the snapshots let go of them, its bytes in
   // use must return to 0.
   PagePool pool_{PageLayout(tinyShape(), 1, CacheType::F32)};
+  // The ids of every snapshot made, in the order of making.
+  std::vector<Ids> snapshotIds_;
 };
-
-// Returns the length of the snapshot found for ids within `most` tokens, or 0 when none is found.
-size_t foundLength(PrefixCache& cache, const Ids& ids, size_t most = 1000) {
-  const PrefixCache::Match match = cache.find(ids, most);
-  return match.snapshot == nullptr ? 0 : match.snapshot->length;
-}
 
 TEST_F(PrefixCacheTest, FindsTheLongestBeginning) {
   PrefixCache cache = cacheFor(10, 10);
-  cache.insert(Ids{1, 2, 3}, snapshot(3));
-  cache.insert(Ids{1, 2, 3, 4, 5}, snapshot(5));
-  cache.insert(Ids{1, 2, 9}, snapshot(3));
+  // Two of the three are equally long, so only their ids tell which one was found.
+  insert(cache, {1, 2, 3});
+  insert(cache, {1, 2, 3, 4, 5});
+  insert(cache, {1, 2, 9});
   EXPECT_EQ(cache.states(), 3U);
-  EXPECT_EQ(foundLength(cache, {1, 2, 3, 4, 5, 6}), 5U);
-  EXPECT_EQ(foundLength(cache, {1, 2, 3, 4, 5}), 5U);
+  EXPECT_EQ(found(cache, {1, 2, 3, 4, 5, 6}), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(found(cache, {1, 2, 3, 4, 5}), (Ids{1, 2, 3, 4, 5}));
   // With at most 4 tokens the 5-token snapshot is out of reach, so the 3-token one is used.
-  EXPECT_EQ(foundLength(cache, {1, 2, 3, 4, 5}, 4), 3U) << "at most 4 tokens";
-  EXPECT_EQ(foundLength(cache, {1, 2, 3, 4}), 3U);
-  EXPECT_EQ(foundLength(cache, {1, 2, 9, 9}), 3U);
+  EXPECT_EQ(found(cache, {1, 2, 3, 4, 5}, 4), (Ids{1, 2, 3})) << "at most 4 tokens";
+  EXPECT_EQ(found(cache, {1, 2, 3, 4}), (Ids{1, 2, 3}));
+  EXPECT_EQ(found(cache, {1, 2, 9, 9}), (Ids{1, 2, 9}));
   // {1, 2} is on the way to stored ids, but no snapshot ends there.
-  EXPECT_EQ(foundLength(cache, {1, 2}), 0U);
-  EXPECT_EQ(foundLength(cache, {}), 0U);
-  EXPECT_EQ(foundLength(cache, {7}), 0U);
+  EXPECT_EQ(found(cache, {1, 2}), Ids{});
+  EXPECT_EQ(found(cache, {}), Ids{});
+  EXPECT_EQ(found(cache, {7}), Ids{});
 }
 
 TEST_F(PrefixCacheTest, KnowsHowFarAPromptIsKnown) {
   PrefixCache cache = cacheFor(10, 10);
-  cache.insert(Ids{1, 2, 3, 4, 5}, snapshot(5));
+  insert(cache, {1, 2, 3, 4, 5});
   // known counts matching leading ids even where no snapshot ends: {1, 2, 3, 7} agrees for 3.
   EXPECT_EQ(cache.find(Ids{1, 2, 3, 7}, 100).known, 3U);
   EXPECT_EQ(cache.find(Ids{1, 2, 3, 4, 5, 6}, 100).known, 5U);
@@ -90,17 +107,17 @@
 TEST_F(PrefixCacheTest, SharedPagesCountOnce) {
   PrefixCache cache = cacheFor(10, 10);
   // 130 tokens take three pages.
-  const Snapshot first = snapshot(130);
   Ids ids(130, 1);
+  const Snapshot first = snapshot(ids);
   cache.insert(ids, first);
   EXPECT_EQ(cache.bytes(), bytes(1, 3));
   ids.resize(140, 2);
   // The 140-token snapshot shares the pages lying wholly within the first's 130 tokens and adds
   // the rest, four pages in all, each counted once.
-  cache.insert(ids, snapshot(140, &first));
+  cache.insert(ids, snapshot(ids, &first));
   EXPECT_EQ(cache.bytes(), bytes(2, 4));
   // The same ids again change nothing, even though the snapshot is a new one.
-  cache.insert(ids, snapshot(140));
+  insert(cache, ids);
   EXPECT_EQ(cache.bytes(), bytes(2, 4)) << "it is there already";
   while (cache.dropOne()) {
   }
@@ -112,13 +129,13 @@
 TEST_F(PrefixCacheTest, LeastRecentlyUsedGoesFirst) {
   PrefixCache cache = cacheFor(2, 2);
   // Room for two: finding {1} makes it recent, so inserting {3} drops {2}.
-  cache.insert(Ids{1}, snapshot(1));
-  cache.insert(Ids{2}, snapshot(1));
-  EXPECT_EQ(foundLength(cache, {1}), 1U);
-  cache.insert(Ids{3}, snapshot(1));
-  EXPECT_EQ(foundLength(cache, {1}), 1U);
-  EXPECT_EQ(foundLength(cache, {2}), 0U);
-  EXPECT_EQ(foundLength(cache, {3}), 1U);
+  insert(cache, {1});
+  insert(cache, {2});
+  EXPECT_EQ(found(cache, {1}), Ids{1});
+  insert(cache, {3});
+  EXPECT_EQ(found(cache, {1}), Ids{1});
+  EXPECT_EQ(found(cache, {2}), Ids{});
+  EXPECT_EQ(found(cache, {3}), Ids{3});
 }
 
 TEST_F(PrefixCacheTest, StatesOnTheWayToAnotherGoBeforeEndsAndForks) {
@@ -126,18 +143,18 @@
   // Room for four, and {1} and {1, 2} lie on the way to {1, 2, 3}. Inserting {6} drops {1, 2},
   // which is on the way and least recently used. {1} was just found, and the older {5} is an end,
   // so both stay.
-  cache.insert(Ids{5}, snapshot(1));
-  cache.insert(Ids{1}, snapshot(1));
-  cache.insert(Ids{1, 2}, snapshot(2));
-  cache.insert(Ids{1, 2, 3}, snapshot(3));
-  EXPECT_EQ(foundLength(cache, {1}), 1U);
-  cache.insert(Ids{6}, snapshot(1));
-  EXPECT_EQ(foundLength(cache, {1, 2}), 1U) << "used before {1}, on the way to {1, 2, 3}";
-  EXPECT_EQ(foundLength(cache, {5}), 1U);
-  EXPECT_EQ(foundLength(cache, {1, 2, 3}), 3U);
+  insert(cache, {5});
+  insert(cache, {1});
+  insert(cache, {1, 2});
+  insert(cache, {1, 2, 3});
+  EXPECT_EQ(found(cache, {1}), Ids{1});
+  insert(cache, {6});
+  EXPECT_EQ(found(cache, {1, 2}), Ids{1}) << "used before {1}, on the way to {1, 2, 3}";
+  EXPECT_EQ(found(cache, {5}), Ids{5});
+  EXPECT_EQ(found(cache, {1, 2, 3}), (Ids{1, 2, 3}));
   // After {1, 9}, {1} is where two paths part, and it stays.
-  cache.insert(Ids{1, 9}, snapshot(2));
-  EXPECT_EQ(foundLength(cache, {1}), 1U) << "a fork now";
+  insert(cache, {1, 9});
+  EXPECT_EQ(found(cache, {1}), Ids{1}) << "a fork now";
 }
 
 TEST_F(PrefixCacheTest, TooLargeForTheBudgetIsNotKept) {
@@ -146,13 +163,15 @@
   // and the one of {1} remains.
   EXPECT_TRUE(cache.hasRoomFor(bytes(1, 0), 64));
   EXPECT_FALSE(cache.hasRoomFor(bytes(1, 0), 65));
-  cache.insert(Ids{1}, snapshot(1));
-  cache.insert(Ids(100, 2), snapshot(100));
+  insert(cache, {1});
+  insert(cache, Ids(100, 2));
   EXPECT_EQ(cache.states(), 1U);
+  EXPECT_EQ(found(cache, {1}), Ids{1});
+  EXPECT_EQ(found(cache, Ids(100, 2)), Ids{});
   // A budget of 0 keeps nothing.
   PrefixCache none(0, 1);
   EXPECT_FALSE(none.hasRoomFor(1, 1));
-  none.insert(Ids{1}, snapshot(1));
+  insert(none, {1});
   EXPECT_EQ(none.states(), 0U);
 }
 
@@ -166,9 +185,9 @@
     Ids ids(1 + random() % 7);
     for (uint32_t& id : ids) id = random() % 2;
     if (random() % 2 == 0) {
-      cache.insert(ids, snapshot(ids.size()));
+      insert(cache, ids);
       inserted.push_back(ids);
-      ASSERT_EQ(foundLength(cache, ids), ids.size());
+      ASSERT_EQ(found(cache, ids), ids);
     }
     ASSERT_LE(cache.bytes(), bytes(6, 6));
     ASSERT_LE(cache.states(), 6U);
@@ -178,7 +197,10 @@
     const PrefixCache::Match match = cache.find(ids, 1000);
     ASSERT_LE(match.known, ids.size());
     if (match.snapshot == nullptr) continue;
+    ASSERT_LE(match.snapshot->length, ids.size());
     const Ids beginning(ids.begin(), ids.begin() + match.snapshot->length);
+    // It must be the state of these very ids, not just one of the same length.
+    ASSERT_EQ(idsOf(*match.snapshot), beginning);
     // A found snapshot must be the beginning of some ids inserted before. inserted also keeps
     // dropped ones, so this checks only that the cache invents none.
     ASSERT_NE(std::ranges::find(inserted, beginning), inserted.end());
